When the render phase loads a detection file with the clipping sphere enabled, merged plaques can vanish at the sphere's edge. A plaque of level 1, 2 or 3 stands for a block of pixels, but clipping looks only at the block's first pixel. If that pixel's ray misses the sphere, the whole plaque is dropped, even when other pixels of the block see the sphere, which leaves holes in the render. A plaque should be dropped only when none of the pixels it covers sees the sphere. Unmerged plaques should be clipped as they are today.

The clipping step in readDetectionInput decides the fate of each plaque with a single ray. The outside predicate takes p.x and p.y, adds 0.5 to each, turns the result into a direction with Camera::cubeMapDirection and asks Camera::raySphereHit whether that ray meets the clip sphere. If it does not, the plaque is erased. This is correct for a plaque that stands for one pixel, and wrong for a plaque that stands for more.

promote shows which plaques stand for more. It sets p.level and multiplies the halved coordinates by 1u << level, so a merged plaque ends up at the full-resolution coordinates of the top-left pixel of its block. The block is 2 pixels wide at level 1, 4 at level 2 and 8 at level 3. The predicate never reads p.level, so for a level 3 plaque it judges 64 pixels by the ray of the one in the corner.

A small example makes the error visible. Take a display of 12 by 8, a camera at the origin, and a clip sphere of radius 4 centred at (0, 0, 10). A level 2 plaque at (4, 0) covers x 4 to 7 and y 0 to 3, which is the whole +z face of the cube map. The ray of pixel (4, 0) runs along (0.75, -0.75, 1) before normalisation and passes about 7.3 units from the sphere's centre. That is a miss, so the plaque is erased, although the sphere sits in the middle of the face.

The ray of pixel (5, 1) runs along (0.25, -0.25, 1) and passes about 3.3 units from the centre, which is inside the radius. Had the same block stayed as sixteen plaques of level 0, the four middle ones would survive the present test and the other twelve would go. The merge therefore turns a partly visible block into a fully missing one, and the result of clipping depends on whether plaques happened to merge.

That comparison also gives me the rule I want: a merged plaque stays if at least one of the pixels it covers would have stayed on its own. Under this rule the example plaque is kept. With the pixels visited row by row, the four of row 0 and pixel (4, 1) miss, and pixel (5, 1) hits, so the search stops at the sixth ray.

The obvious smaller fix is to cast the one ray through the centre of the block instead of through its first pixel. It would repair my example, but it only moves the error. A small sphere seen near a corner of a level 3 block would still be missed, and some plaques that are kept today, because their first pixel sees the sphere, would start to disappear. Testing every covered pixel can only keep more than the present code does, because the first pixel is always among those tested.

The cost is acceptable. A plaque that misses the sphere entirely now takes up to 64 rays instead of one, but it stands in for 64 fine pixels, so the total is no higher than clipping those pixels as separate plaques would be. A plaque whose first pixel hits still takes one ray, and so does every plaque of level 0.

The width of a block should have one definition. promote computes it as a bare shift, and a second shift in the clipping code could drift away from it. I put it in a small function, pixelSpan, that both use. The level that clipping sees comes from a file, and a shift by 32 or more is undefined for a 32-bit value, so pixelSpan limits the level to the coarsest one. That limit is the same 3 that sizes the levels array and bounds the loop in mergeLevels, so I name it and use the name there as well. For levels 1 to 3 promote gets the factors 2, 4 and 8, as it does now.

The image border needs some care. A block that reaches past the display has no pixels there, so the loops stop at the width and the height. The plaque's own pixel has to be tested even if it lies outside the display, because the present code casts that ray too and cubeMapDirection is defined for such positions. I therefore keep each loop's end at least one past p.x or p.y. A plaque of level 0 then gets exactly one ray, built by the same expression as before, and its outcome does not change.

The rest of the predicate's behaviour moves along unchanged. A camera index outside the set still casts from the origin, and the guards on clipEnabled, clipInside and a zero display size stay where they are. The test itself becomes a function beside the other helpers, since a nested loop inside the lambda would bury the step that erases the plaques. The tree is still built after clipping, so in passes that build it, it indexes the additional plaques too.

No signature that other files use changes, and neither does the format of anything written to disk. processFillHoleIndices, which the finalisation benchmark calls directly, produces the same list because the promotion factors are the same. What callers of readDetectionInput can notice is that c.plaques may hold more merged plaques when clipping is active. The render phase probably shoots a few more samples around the sphere's silhouette as a result, which is the purpose of the change.

A test should pin the example down: the level 2 plaque at (4, 0) survives with radius 4, while a level 0 plaque at (4, 0) in the same file is dropped. A second case should move the sphere behind the face, to (0, 0, -10), and expect the merged plaque to go, so that keeping every coarse plaque would not pass. A third could place a small sphere along the ray of pixel (7, 3), which fails for any solution that looks only at the first pixel or at the centre of the block.

@@ -6,7 +6,8 @@
  * writes them. Both take ownership of the temporary FILE, close it before processing and leave the
  * writing to writeWithRecovery, which falls back to the paths recoveryPaths lists.
  * readDetectionInput checks the header with acceptDetectionHeader before anything reaches the
- * context, then clips the plaques and builds the KD tree over the clipped list.
+ * context, then clips the plaques, each judged by all the pixels it covers, and builds the KD tree
+ * over the clipped list.
  */
 #include "context/PhaseOutput.h"
 
@@ -74,12 +75,23 @@
     list.swap(merged);
 }
 
+// Level of the largest merged plaques; level 0 is a plaque of a single pixel.
+constexpr uint8_t kCoarsestLevel = 3;
+
+// Full-resolution pixels that a plaque of this level covers along each axis, counted from its own
+// x and y: 1, 2, 4 or 8. A higher level, which a file may hold, counts as the coarsest one, so the
+// shift stays defined.
+uint32_t pixelSpan(uint8_t level)
+{
+    return 1u << std::min(level, kCoarsestLevel);
+}
+
 // Undoes the halving of the merge levels: quadMerge halves coordinates once per level, so level L
 // multiplies them by 2^L. For example, fine pixel (6, 4) becomes (3, 2) at the first merge and
 // promote with level 1 returns it to (6, 4). Results above 65 535 wrap in the 16-bit cast.
 void promote(std::vector<DetectPlaqueInfo>& plaques, uint8_t level)
 {
-    const uint32_t factor = 1u << level;
+    const uint32_t factor = pixelSpan(level);
     for (DetectPlaqueInfo& p : plaques) {
         p.level = level;
         p.x = static_cast<uint16_t>(p.x * factor);
@@ -225,13 +237,13 @@
 // levels change nothing.
 void mergeLevels(std::vector<DetectPlaqueInfo>& list, uint64_t width, uint64_t height, float threshold)
 {
-    std::vector<DetectPlaqueInfo> levels[3];
+    std::vector<DetectPlaqueInfo> levels[kCoarsestLevel];
     levels[0] = quadMerge(list, width, height, threshold);
     if (!levels[0].empty())
         levels[1] = quadMerge(levels[0], width / 2, height / 2, threshold);
     if (!levels[1].empty())
         levels[2] = quadMerge(levels[1], width / 4, height / 4, threshold);
-    for (uint8_t level = 1; level <= 3; ++level) {
+    for (uint8_t level = 1; level <= kCoarsestLevel; ++level) {
         promote(levels[level - 1], level);
         mergeInto(list, levels[level - 1]);
     }
@@ -398,6 +410,31 @@
     return static_cast<uint64_t>(c.outputResolutionY.get());
 }
 
+// Whether the centre ray of at least one pixel the plaque covers, cast from its camera, meets the
+// clip sphere. A merged plaque thus stays whenever one of its pixels would have stayed as a plaque
+// of its own. For example, a level 2 plaque at (4, 0) is tested at x 4 to 7 and y 0 to 3. A camera
+// index outside the set casts from the origin. Width and height must not be 0.
+bool seesClipSphere(const QuorvelContext& c, const DetectPlaqueInfo& p, uint64_t width, uint64_t height)
+{
+    const VekPoint origin = p.cameraIndex < c.cameraPositions.size() ? c.cameraPositions[p.cameraIndex]
+                                                                     : VekPoint{0.0f, 0.0f, 0.0f};
+    // The block ends at the image border, but the plaque's own pixel is tested wherever it lies.
+    const uint64_t firstX = p.x;
+    const uint64_t firstY = p.y;
+    const uint64_t span = Block::pixelSpan(p.level);
+    const uint64_t endX = std::max(firstX + 1, std::min(firstX + span, width));
+    const uint64_t endY = std::max(firstY + 1, std::min(firstY + span, height));
+    for (uint64_t y = firstY; y < endY; ++y) {
+        for (uint64_t x = firstX; x < endX; ++x) {
+            const VekPoint direction = Camera::cubeMapDirection((static_cast<float>(x) + 0.5f) / width,
+                                                                (static_cast<float>(y) + 0.5f) / height);
+            if (Camera::raySphereHit(origin, direction, c.clipCentreCamera, c.clipRadius))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Shared by every call and thread in the process, so the surplus warning appears at most once per
 // process.
 std::atomic<bool> moreSamplesWarned{false};
@@ -627,17 +664,10 @@
     const uint64_t width = header.widthDisplay;
     const uint64_t height = header.heightDisplay;
 
-    // Drops plaques whose pixel-centre ray from their camera misses the clip sphere. A camera
-    // index outside the set casts from the origin, and a zero size skips clipping, which avoids
-    // dividing by it.
+    // Drops the plaques that see the clip sphere through none of the pixels they cover. A zero
+    // size skips clipping, which avoids dividing by it.
     if (c.clipEnabled && !c.clipInside && width > 0 && height > 0) {
-        const auto outside = [&](const DetectPlaqueInfo& p) {
-            const VekPoint origin = p.cameraIndex < c.cameraPositions.size() ? c.cameraPositions[p.cameraIndex]
-                                                                             : VekPoint{0.0f, 0.0f, 0.0f};
-            const VekPoint direction = Camera::cubeMapDirection((static_cast<float>(p.x) + 0.5f) / width,
-                                                                (static_cast<float>(p.y) + 0.5f) / height);
-            return !Camera::raySphereHit(origin, direction, c.clipCentreCamera, c.clipRadius);
-        };
+        const auto outside = [&](const DetectPlaqueInfo& p) { return !seesClipSphere(c, p, width, height); };
         c.plaques.erase(std::remove_if(c.plaques.begin(), c.plaques.end(), outside), c.plaques.end());
     }
 
